SetInfoEntry stores what it is given as a text string, whatever the key. PDF wants more of three Info keys: Trapped must be one of the names True, False or Unknown, and CreationDate and ModDate must hold PDF dates. A caller who passes "True" or an ISO 8601 date such as "2024-05-06T07:08:09+02:00" therefore gets an entry that other readers may ignore. Make SetInfoEntry store those Trapped values, in any letter case, as names, and ISO dates with or without a time as PDF dates. Values of any other form, and other keys, must behave as they do now.

SetInfoEntry turns every non-empty value into bytes with PDFTextString and then does one of two things. If the key already holds a string, directly or through a reference, that string gets the new bytes. Otherwise a new literal string goes under the key. The key itself plays no part in how the value is written, and that is the cause of the problem.

For most Info keys a text string is exactly right. Title, Author and Producer are text, and I know that the program sets Producer to its product text this way. Three standard keys are different. Trapped is a name object with the value True, False or Unknown. CreationDate and ModDate are strings, but their content follows the PDF date syntax, which starts with "D:" and runs the fields together without separators.

Take SetInfoEntry("Trapped", "true") on a blank document. The present lines store the literal string (true), which has the wrong type, and a reader that looks for a name will probably treat the entry as missing. With the new lines the entry is the name /True. The match ignores letter case because PDF spells the names in one fixed way, so "true" and "TRUE" leave no doubt about what is meant, and the spelling stored is always the one that PDF defines.

Take SetInfoEntry("CreationDate", "2024-05-06T07:08:09+02:00"). Today the text is stored as it stands, with its dashes and colons, and that is not a PDF date. The new lines store D:20240506070809+02'00'. I keep the apostrophe after the offset minutes because NewDocument sets the version to 1.4, and the date syntax of that PDF version ends with that apostrophe.

I do the conversion here and not in the callers, because SetInfoEntry is where UTF-8 input already becomes PDF bytes. It is also the only place that both knows the key and decides what kind of object to create. Asking each caller to build a name would need another entry point, since the present one takes the value as text. The signature stays as it is, and the two helpers live in the unnamed namespace beside PDFTextString, so no other file has to know about them.

The date helper is strict about form. It wants a four-digit year, a month from 1 to 12 and a day from 1 to 31, separated by dashes. After that comes either the end of the text or a time, introduced by "T" or a space. Hours and minutes are required once a time has begun, while seconds, a fraction of a second and a zone are optional. If anything does not fit, the helper returns an empty string and SetInfoEntry falls back to PDFTextString. A value that is already a PDF date fails at its first character, "D", so it is stored as before. The same holds for free text such as "May 2024".

Two details of the time need care. PDF dates stop at whole seconds, so a fraction such as ".250" is read past and dropped. PDF also allows a field only when the fields before it are present, so a zone may not follow the minutes directly. When the input has no seconds, I therefore write "00" for them, and "2024-05-06T07:08Z" becomes D:20240506070800Z. A time without a zone is stored without one, because I have no ground for guessing which zone was meant.

I do not compare the day with the length of the month. The range of 1 to 31 is the one PDF gives for the field, and the helper's job is to change the notation, not to judge the calendar. The caller's digits are copied as they are, without any arithmetic on them. That also means the date cannot shift between zones, which a conversion to UTC would cause.

Trapped needs one more change, in the branch that updates an existing string. A TPDFString cannot turn into a name in place. If the entry already holds (True) from an earlier call, that branch would change its bytes and return, and the wrong type would survive. The branch must therefore run only when the value is to be stored as a string. For a name, the code goes on to the end, where the entry is replaced. If the old string sat behind a reference, the entry then holds the name directly, which is the one case where a reference to a string is not kept.

An existing name is not changed in place either. Name objects can be shared as dictionary keys in this structure, so setting a new value on one could reach far beyond the Info dictionary. A fresh name from NewName avoids that. An existing stream is still emptied before its entry is replaced, as it is today. A Trapped value that is none of the three names, such as "partly", still ends up as a string, because refusing it would change what a caller gets now.

Dates keep the in-place path, since a PDF date is still a string. Only the bytes differ, so a date entry behind a reference keeps its reference. The remaining comments in SetInfoEntry have to say when a string is updated and when a direct object replaces it. Whatever reads Trapped back elsewhere in the program still has to be checked, because it now meets a name where it used to meet a string.

A test should pin down the stored objects through GetInfoDict. For Trapped, it should check that "true" gives a TPDFName with the value True, also when the key held a string before, and that "partly" gives a TPDFString. For the dates, it should cover a plain day, a full time with an offset, a time without seconds but with "Z", and a fraction. It should also check that "D:20240506" and "2024-13-06" are stored unchanged, and that an ISO date under Title stays plain text.

@@ -5,7 +5,8 @@
  * stream, the side file or direct text, and ParseObjectText checks it and turns it into an object.
  * Encryption is read from the trailer on the first query. PageChanged, hooked to the page tree,
  * decrypts a page's objects and all they refer to. The blank document, Info entries, the ID and
- * standard fonts are built on the same records.
+ * standard fonts are built on the same records. An Info value that fits its key is stored the way
+ * PDF asks for: Trapped as a name, CreationDate and ModDate as PDF dates.
  */
 #include "pdf/document/pdf_document.h"
 
@@ -35,6 +36,14 @@
 namespace {
 
 TPDFObject *resolved(TPDFObject *obj) { return ResolveObject(obj, nullptr); }
+
+// The name PDF defines for a Trapped value, found in any letter case; empty for any other text.
+std::string_view trappedName(std::string_view value) {
+    for (const std::string_view name : {"True", "False", "Unknown"})
+        if (CompareTextNoCase(value, name) == 0)
+            return name;
+    return std::string_view();
+}
 
 // UTF-8 text as a PDF text string: PDFDocEncoding when Windows-1252 holds every character,
 // else UTF-16BE with its byte order mark. Bytes that already start with that mark pass unchanged.
@@ -74,6 +83,62 @@
     return out;
 }
 
+// An ISO 8601 date, "2024-05-06" alone or with a time as in "2024-05-06T07:08:09+02:00", as a PDF
+// date: "D:20240506" or "D:20240506070809+02'00'". Empty for text of any other form.
+std::string PDFDateFromISO(std::string_view text) {
+    std::string out = "D:";
+    std::size_t pos = 0;
+    // Copies a field of fixed width to out when it is a number from low to high.
+    const auto field = [&](std::size_t width, int low, int high) {
+        const std::string_view digits = text.substr(pos, width);
+        int value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (digits.size() != width || value < low || value > high)
+            return false;
+        out += digits;
+        pos += width;
+        return true;
+    };
+    const auto skip = [&](char c) {
+        if (pos >= text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    if (!field(4, 0, 9999) || !skip('-') || !field(2, 1, 12) || !skip('-') || !field(2, 1, 31))
+        return std::string();
+    if (pos == text.size())
+        return out;
+    if ((!skip('T') && !skip(' ')) || !field(2, 0, 23) || !skip(':') || !field(2, 0, 59))
+        return std::string();
+    if (!skip(':')) {
+        out += "00";  // a zone may only follow the seconds
+    } else {
+        if (!field(2, 0, 59))
+            return std::string();
+        // PDF dates stop at whole seconds, so a fraction is dropped.
+        if (skip('.'))
+            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+                ++pos;
+    }
+    if (skip('Z')) {
+        out += 'Z';
+    } else if (pos < text.size()) {
+        out += text[pos];
+        if ((!skip('+') && !skip('-')) || !field(2, 0, 23) || !skip(':'))
+            return std::string();
+        out += '\'';
+        if (!field(2, 0, 59))
+            return std::string();
+        out += '\'';
+    }
+    return pos == text.size() ? out : std::string();
+}
+
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // The next run of "0123456789." after skipping anything else.
@@ -329,19 +394,28 @@
         info->RemoveKey(key);
         return;
     }
-    const std::string bytes = PDFTextString(value);
+    const std::string_view name = key == "Trapped" ? trappedName(value) : std::string_view();
+    std::string bytes;
+    if (key == "CreationDate" || key == "ModDate")
+        bytes = PDFDateFromISO(value);
+    // Other keys, and dates that are not in ISO form, are stored as the text given.
+    if (bytes.empty())
+        bytes = PDFTextString(value);
     TPDFObject *existing = resolved(info->GetValue(key));
     // An existing string, direct or behind a reference, is changed in place, so a referenced entry
-    // keeps its reference.
-    if (auto *text = pdf_cast<TPDFString>(existing)) {
+    // keeps its reference. It cannot become a name, so for a name the entry is replaced below.
+    if (auto *text = pdf_cast<TPDFString>(existing); text && name.empty()) {
         text->SetValue(bytes);
         return;
     }
     if (auto *stream = pdf_cast<TPDFStream>(existing))
         stream->SetData(std::string_view(), false);
     // Anything else under the key, including a reference to a non-string, is replaced by a new
-    // direct literal string.
-    info->SetValue(key, structure_->NewString(bytes, TPDFString::Literal));
+    // direct object: the name when there is one, else a literal string.
+    if (name.empty())
+        info->SetValue(key, structure_->NewString(bytes, TPDFString::Literal));
+    else
+        info->SetValue(key, structure_->NewName(name));
 }
 
 TPDFFont *TPDFDocument::AddStandardFont(int index) {
